Messages in the Gammu outbox are sent in the order of their file names, and those names start from the local clock. When the clock goes back, at the end of summer time or because it is corrected, a later message gets a name that sorts before one still waiting. A second run within the same second can also jump ahead, because its serial starts again. A module may then get its commands in the wrong order.

A new message must sort after all of this tool's messages still waiting in the outbox, even if its name then carries a later time or a higher serial than its own. Other programs' files should not influence the name, and an outbox that cannot be listed must not stop a send.

The name that `outgoingFile` builds is the only thing that decides when a message leaves. The daemon sends files in name order, and every message has the same priority "C", so the order comes from the date, the time and the serial. The code takes the first two from `localtime_r` and the last from the `serial` argument, and it never looks at what is already in the outbox.

That works while local time moves forward and one process does all the sending. Local time does not always move forward, though. At the end of summer time an hour repeats, and a corrected clock can jump back by any amount. The serial cannot repair this, because it comes after the time in the name and only decides between two messages with the same stamp.

Take a message written at 02:59:58 on 26 October 2025, just before the clocks go back. Its name starts with `OUTC20251026_025958_000001`. Five seconds later the clock reads 02:00:03, and the next message from the same process starts with `OUTC20251026_020003_000002`. If the first file is still waiting, the second one sorts before it and goes out first.

The serial has a weakness of its own between runs, because it is unique only within one process. Suppose one run leaves serials 000001 and 000002 in the outbox at 10:15:00 and a second run writes its first message within that same second. The new file also carries 000001, so it sorts before the first run's 000002. For commands to a module, a swapped order may well leave a different setting in force than the installer intended.

Writing the stamp in UTC would cure the summer-time case, but not a corrected clock or two runs in one second. It would also shift our names against files that other programs put in the same outbox, which probably use local time. Remembering the last stamp in the object would cover a clock that goes back during one run, but it knows nothing of files an earlier run left behind. The outbox itself holds exactly the information needed: only messages still waiting there can be overtaken.

So I read the outbox before naming a message and find the highest pair of stamp and serial among the files this tool wrote. If the pair from the clock and the `serial` argument is already higher, it is used as it is, and the name is what it is today. Otherwise the new message takes the stamp of that last waiting file and the next serial. In the October example the second name becomes `OUTC20251026_025958_000002`, and in the two-run example the second run's message gets `OUTC20250310_101500_000003` if the day is 10 March 2025. Both sort last among our waiting files.

I prefer raising the serial to adding a second to the stamp. Adding a second means converting local time back to a count, and in the repeated hour that conversion is ambiguous, which is the very problem I am trying to avoid. A raised serial also keeps names distinct, since the resulting pair is higher than that of each of our files found waiting.

Only names that start with `OUTC` and carry the `_trx1tool-` note should count. Another program's file with a stamp far in the future would otherwise pull our names along with it, and the order against such files is not something this tool has promised. Our own future stamps do carry over: if a message was written while the clock was wrong, later ones borrow its stamp until none of our files with that stamp is left in the outbox. That is right for the order, and the clock takes over again afterwards. Files being staged do not start with `OUT`, so they are ignored as well.

Listing the folder must not add a new way for a send to fail. I use the `std::error_code` forms of the directory iterator, so a folder that cannot be listed simply yields no waiting file, or those found before the error, and the message is still named. A file that the daemon removes during the listing does no harm either, because a message that has gone can no longer be overtaken. Two runs that name a message at the same moment may still choose the same pair, but the process number keeps their file names apart.

The class needs its own copy of the outbox path, because `SpoolTransport` keeps its paths private. A test should place one of this tool's files with a far later stamp in the outbox, send a message, and check that the new name sorts after it with the same stamp and the next serial. A second case should use a similar file without the `_trx1tool-` note and expect the clock's own stamp. With an empty outbox, the name should still consist of the current local time and the serial passed in.

@@ -9,11 +9,19 @@
 // character set (standard), taken as UTF-8 where the bytes are UTF-8 and ISO-8859-15 otherwise.
 // Files are staged in the outbox itself under a name that does not start with "OUT", which the
 // daemon never picks up.
+//
+// The clock alone does not keep that order: local time goes back at the end of summer time or when
+// the clock is corrected, and every run counts its serials from the start. A message is therefore
+// named after the last of this tool's messages that still wait in the outbox.
 #include "gateway_spool.h"
 #include "gateway_text.h"
 #include "tool.h"
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace tool {
@@ -36,11 +44,36 @@
     return "+" + digits;
 }
 
+// Where a message stands in the daemon's order: its "<date>_<time>", then its serial.
+using Place = std::pair<std::string, unsigned>;
+
+// The place of a message that this tool wrote; nothing for any other file.
+std::optional<Place> placeOf(const std::string& fileName) {
+    if (fileName.find("_trx1tool-") == std::string::npos) return std::nullopt;
+    char stamp[16];
+    unsigned serial = 0;
+    if (std::sscanf(fileName.c_str(), "OUTC%15[0-9_]_%9u_", stamp, &serial) != 2) return std::nullopt;
+    return Place(stamp, serial);
+}
+
+// The last place among this tool's messages that still wait in the outbox. A folder that cannot be
+// listed is no reason to refuse a message: the files found until then count.
+std::optional<Place> lastWaiting(const fs::path& outbox) {
+    std::optional<Place> last;
+    std::error_code error;
+    for (fs::directory_iterator it(outbox, error), end; !error && it != end; it.increment(error)) {
+        const std::optional<Place> place = placeOf(it->path().filename().string());
+        if (place && (!last || *last < *place)) last = place;
+    }
+    return last;
+}
+
 class GammuSmsd final : public SpoolTransport {
 public:
     GammuSmsd(const fs::path& outbox, const fs::path& inbox)
         : SpoolTransport("gammu-smsd:" + outbox.string() + "," + inbox.string(), outbox, outbox, inbox,
-                         inbox / "trx1tool-done") {}
+                         inbox / "trx1tool-done"),
+          outbox_(outbox) {}
 
 protected:
     OutgoingFile outgoingFile(const std::string& number, const std::string& text,
@@ -50,11 +83,15 @@
         localtime_r(&now, &local);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
+        Place place(stamp, serial);
+        // Never before a message that still waits: then its date and time with the next serial.
+        const std::optional<Place> last = lastWaiting(outbox_);
+        if (last && place <= *last) place = Place(last->first, last->second + 1);
         char serialText[16];
-        std::snprintf(serialText, sizeof serialText, "%06u", serial);
+        std::snprintf(serialText, sizeof serialText, "%06u", place.second);
         OutgoingFile file;
         // Priority "C" for every message: the daemon sends them in the order of date, time and serial.
-        file.name = std::string("OUTC") + stamp + "_" + serialText + "_" + internationalNumber(number) +
+        file.name = "OUTC" + place.first + "_" + serialText + "_" + internationalNumber(number) +
                     "_trx1tool-" + std::to_string(::getpid()) + ".txt";
         file.contents = utf16FromUtf8(gatewayTextOf(text));
         return file;
@@ -64,6 +101,9 @@
                                          const std::string& contents) const override {
         return readGammuFile(fileName, contents);
     }
+
+private:
+    fs::path outbox_;
 };
 
 } // namespace
